In a parallel run, when the system refuses a thread for one device, that device is programmed right there on the run's thread, and the devices after it are not started until it has ended. The comment at that spot promises the opposite: that such a device goes after the others have been started. One refused thread can therefore leave healthy devices idle for a whole programming pass. Please make the behaviour match the promise: a device without a thread must still be programmed on the run's thread, but must not hold up starting the rest.

RunParallel walks the slots in order, makes the link for a slot that has a Record, and tries to start a thread for it. If std::thread throws std::system_error, the handler traces the message and then calls program() on the spot. That call sits inside the loop, so the loop does not reach the next slot until the refused device has been programmed from start to end. The comment in the handler says that this device goes on this thread after the others have been started. That is only true when the refused device happens to be the last one.

Take three devices, numbered 1, 2 and 3, where the system refuses the thread for device 2. Today device 1 starts on its thread, device 2 runs inside the handler, and device 3 has neither a link nor a thread until device 2 has ended. If each device takes time T, the run takes about 2T, although nothing stood in the way of starting device 3 at once. If the refused device is device 1, nothing at all runs beside it. If device 2 puts a question to the operator, device 3 probably sits idle until the answer comes as well.

The cure is to separate starting from running here. The loop only tries to start threads and remembers each slot that got none. Once the loop has tried every slot, this thread programs the remembered slots one after another, and then it joins the started threads. In the example, devices 1 and 3 are both started before device 2 begins on this thread, and the three overlap, so the run takes about T. If device 1 is the refused one, devices 2 and 3 are started first and device 1 runs beside them.

Where the held-back devices run matters. Running them after the joins would also satisfy the comment, but this thread would then wait idle while it could be programming, and the example would be back at 2T. Trying again for a thread once another device has ended is possible too, but it needs a way to learn which thread has finished, and this thread is free to do the work anyway. So the held-back devices go between the start loop and the joins.

A held-back device needs everything its call needs to be still at hand after the loop. Today that includes a reference into the separate phases vector, bound to the loop index, so I would have to remember an index or keep the whole callable. It is simpler to let the slot carry the phase it reached. DeviceSlot gets a Phase member, ProgramOnOwnThread writes it there instead of through an out-parameter, and a pointer to the slot is then enough to program the device later. The slots vector does not grow during RunParallel, so these pointers stay valid, just as the references captured by the threads do. Each device writes only the Phase of its own slot, and the values are read after the joins, so this brings no new sharing between threads.

The edge cases stay simple. If no thread is refused, the list is empty and the start loop and the joins behave as before. If every thread is refused, all the devices run on this thread in slot order, as they do today, except that all the refusals are traced before the first device begins. If two are refused, they run one after the other here while the rest go on their own threads. The highest phase among the devices still ends up in phase_, because the comparison is the same and only reads the slots instead of the vector.

An observer can notice one difference, and only after a refusal: a held-back device begins later relative to the devices behind it. The trace text for a refused thread does not change. I also extend the comment above RunParallel, because it says that every device gets a thread of its own and leaves this fallback out.

A refusal is awkward to provoke in a test, since the thread is created directly. A child process with a tight limit on threads could do it. Such a test should pin down that a device behind the refused one starts before the refused one has ended, that every device is programmed exactly once, and that the reported phase is the highest one reached. The parallel tests that exist should pass as they stand, because without a refusal the sequence of starts and joins is the same.

@@ -166,6 +166,8 @@
     std::optional<hid::HidDeviceRecord> Record;
     std::unique_ptr<hid::DeviceLink> Link;
     DeviceOutcome Outcome;
+    // The last phase the device began in a parallel run.
+    std::optional<int> Phase;
 };
 
 class Worker {
@@ -272,42 +274,44 @@
     }
 
     // Every device on a thread of its own, with its own link, command state,
-    // image and family run state.
+    // image and family run state. A device the system has no thread for goes
+    // on this thread, once a thread has been tried for every device.
     void RunParallel(std::vector<DeviceSlot>& slots, RunReport&) {
         std::vector<int> numbers;
         for (const DeviceSlot& slot : slots)
             numbers.push_back(slot.Index + 1);
         ParallelObserver observer(deps_.Observer, numbers);
         ParallelPrompts::Shared prompts{deps_.Prompts, {}, {}, {}};
-        std::vector<std::optional<int>> phases(slots.size());
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            DeviceSlot& slot = slots[i];
+        std::vector<DeviceSlot*> without_thread;
+        for (DeviceSlot& slot : slots) {
             if (slot.Record)
                 slot.Link = std::make_unique<hid::DeviceLink>(deps_.Table.Backend(), *slot.Record);
-            auto program = [this, &slot, &observer, &prompts, &phase = phases[i]] {
-                ProgramOnOwnThread(slot, observer, prompts, phase);
-            };
             try {
-                threads.emplace_back(program);
+                threads.emplace_back([this, &slot, &observer, &prompts] {
+                    ProgramOnOwnThread(slot, observer, prompts);
+                });
             } catch (const std::system_error& error) {
                 // No thread to spare: this device goes on this one, after the
                 // others have been started.
                 platform::Trace(platform::TraceLevel::Info,
                                 std::string("device thread not started: ") + error.what());
-                program();
+                without_thread.push_back(&slot);
             }
         }
+        // One after another, beside the devices that have threads.
+        for (DeviceSlot* slot : without_thread)
+            ProgramOnOwnThread(*slot, observer, prompts);
         for (std::thread& thread : threads)
             thread.join();
-        for (const std::optional<int>& phase : phases) {
-            if (phase && (!phase_ || *phase > *phase_)) phase_ = phase;
+        for (const DeviceSlot& slot : slots) {
+            if (slot.Phase && (!phase_ || *slot.Phase > *phase_)) phase_ = slot.Phase;
         }
         ShowHeldBackMessages(prompts);
     }
 
     void ProgramOnOwnThread(DeviceSlot& slot, RunObserver& observer,
-                            ParallelPrompts::Shared& shared_prompts, std::optional<int>& phase) {
+                            ParallelPrompts::Shared& shared_prompts) {
         LowerTimerSlackOfThisThread();
         RunLog device_log(log_, slot.Index + 1);
         RunProgress progress(observer);
@@ -333,7 +337,7 @@
         }
         ProgramDevice(slot, state ? &*state : nullptr, env ? &*env : nullptr, observer);
         if (slot.Link) slot.Link->Close();
-        phase = progress.Phase();
+        slot.Phase = progress.Phase();
     }
 
     // In the devices' order, whatever order they failed in.
